The process of the many-processes benchmark takes NUMBER, COUNT and MODULES from its command line almost unchecked. "12x" counts as 12, negative values go through, and a text without digits ends in "failed: stoi", which names no argument. Such arguments should be refused before the process joins the domain, with a message on standard error that names the argument, then the usage and exit status 2. A COUNT of 0 stays allowed, but a requested call must then fail with a readable message instead of dividing by zero. The largest NUMBER must not overflow either. Otherwise a mistyped benchmark measures the wrong thing.

main() checks how many arguments there are and prints the usage with status 2 if the number is wrong. The contents go straight through std::stoi into run(). std::stoi reads a leading number and ignores the rest, and it accepts a minus sign. When it finds no number it throws an exception whose text is typically just "stoi", and the general handler prints that as "failed: stoi" on standard output with EXIT_FAILURE. So some mistakes are accepted silently, and the others produce a message that does not help.

The silent ones are worse for a benchmark. With NUMBER "1" and COUNT "12x", the present code runs with a count of 12 and nobody learns that the argument was damaged. With COUNT "-4" it runs with a negative count, for which the process probably waits for no one and prints "known" at once, which looks like an excellent result. A negative MODULES probably creates no modules and passes as if the argument were absent. Under the new code each of these stops with a message such as: COUNT is "12x"; it must be a whole number from 0 to 2147483647.

I keep std::stoi and add the checks that it leaves to its caller: the whole text has to be consumed, and the value must not be negative. std::from_chars would be stricter and needs no exceptions, but it refuses a leading space or plus sign, which std::stoi accepts today. A script that pads its numbers should go on working, so the stricter function is no improvement here. Both exceptions that std::stoi throws, for no number and for one beyond int, derive from std::logic_error, so one handler covers them and leads to the same message.

A bad argument is the same kind of mistake as a wrong number of arguments, so it should end the same way: text on standard error, the usage, and status 2. For that, main() has to tell it apart from a failure in run(), which keeps printing "failed: " on standard output and returning EXIT_FAILURE. A small exception type of its own, caught ahead of std::exception, does this without passing status codes around. The visible difference is that a NUMBER such as "abc" no longer gives "failed: stoi" and EXIT_FAILURE; a script that looks for that line would have to check the status, but I consider that unlikely.

The conversions also move ahead of the call of run(), one after the other. Today they are arguments of that call, so their order is unspecified, and with two bad values it is open which one is complained about. Parsed in sequence, NUMBER is always reported before COUNT, and COUNT before MODULES. They are finished before run() registers DDS and creates the broker, so a mistyped command line does not disturb the other processes on the domain.

COUNT 0 needs separate thought. The process can start with it and print "known", and someone may use it that way to time only the creation of modules, so refusing it at the command line could break a legitimate run. What cannot work is a request on standard input, because the next name comes from (number + 1) % count, and a remainder by zero is undefined and usually kills the process. I therefore throw at that point, and main() reports "failed: there is no process to call".

The same expression has one more edge. With NUMBER 2147483647, number + 1 overflows int. Reducing first, as (number % count + 1) % count, avoids that: with COUNT 4 the inner remainder is 3 and the next name is Member0. For ordinary values the result is the same as before; NUMBER 3 of 4 still calls Member0, and 1 of 4 calls Member2. I leave a NUMBER at or above COUNT allowed, since the remainder handles it and an extra process may be started that way on purpose.

A test should pin down status 2 and the argument's name on standard error for "12x", "-1", an empty text and 99999999999, for each of the three arguments. It should also start the process with COUNT 0, expect "known", send one line, and expect the "failed: " message with EXIT_FAILURE. A normal run with two processes should still answer "called".

@@ -1,6 +1,7 @@
 // One of many processes on a domain, for benchmarks/many-processes: hosts a module, and prints a line once it can
 // call those of all the others. With a fourth argument it first creates that many more modules, and prints the time
-// taken.
+// taken. The numbers on its command line are whole and not negative; with others it prints its usage and exits with
+// status 2.
 
 #include <krdds/krdds.hpp>
 #include <krplatform/krbroker.hpp>
@@ -8,8 +9,11 @@
 #include <krplatform/krproxy.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,30 @@
     return "Member" + std::to_string(number);
 }
 
+constexpr const char* kUsage = "Usage: many_processes URL NUMBER COUNT [MODULES]\n";
+
+/// An argument that cannot be used; the text names it and says what it may be.
+class UsageError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+/// The argument of this name as a number. \throws UsageError it is not a whole number, negative or too large
+int parseNumber(const std::string& name, const std::string& text) {
+    int number = -1;
+    std::size_t length = 0;
+    try {
+        number = std::stoi(text, &length);
+    } catch (const std::logic_error&) {
+        number = -1; // no number at all, or one that an int does not hold
+    }
+    if (number < 0 || length != text.size()) {
+        throw UsageError(name + " is \"" + text + "\"; it must be a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<int>::max()));
+    }
+    return number;
+}
+
 int run(const std::string& url, int number, int count, int more) {
     KR::registerDDS();
     const auto broker = KR::KRBroker::create(url);
@@ -52,7 +80,10 @@
     std::cout << "known" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) { // each line requests a call to the next one
-        const std::string next = nameOf((number + 1) % count);
+        if (count == 0) {
+            throw std::runtime_error("there is no process to call");
+        }
+        const std::string next = nameOf((number % count + 1) % count); // number + 1 could overflow
         std::cout << (broker->getProxy(next)->call<int>("echo", number) == number ? "called" : "wrong")
                   << std::endl;
     }
@@ -63,12 +94,17 @@
 
 int main(int count, char** arguments) {
     if (count != 4 && count != 5) {
-        std::cerr << "Usage: many_processes URL NUMBER COUNT [MODULES]\n";
+        std::cerr << kUsage;
         return 2;
     }
     try {
-        return run(arguments[1], std::stoi(arguments[2]), std::stoi(arguments[3]),
-                   count == 5 ? std::stoi(arguments[4]) : 0);
+        const int number = parseNumber("NUMBER", arguments[2]);
+        const int members = parseNumber("COUNT", arguments[3]);
+        const int more = count == 5 ? parseNumber("MODULES", arguments[4]) : 0;
+        return run(arguments[1], number, members, more);
+    } catch (const UsageError& error) {
+        std::cerr << error.what() << '\n' << kUsage;
+        return 2;
     } catch (const std::exception& error) {
         std::cout << "failed: " << error.what() << std::endl;
         return EXIT_FAILURE;
